The emulated bootloader refuses Get Version (0x01) and Write Unprotect (0x73) with NACK, although Get lists both codes. It should answer them as an unprotected chip does, with flash unchanged, so that tests can cover driver code that sends these commands.

The command switch has cases for the codes the upgrade uses, and the default case answers NACK to any code that Get lists but no case handles. Get Version and Write Unprotect both end there. A driver that picks its commands from the Get answer would therefore see a supported command refused, and a test could not tell this from a real driver fault.

These two commands fit the existing structure because neither takes an argument. Each can be answered within `takeCommand` by a single `answer` call that consumes the code and its complement, as case 0x02 already does. I assign nothing to `m_expect`, so the emulator keeps waiting for a command. The remaining refused codes stay with the default case. Readout protection would probably need a protection state that reads, erases and writes respect, which is more than this need justifies.

Today the bytes 01 FE get the single byte 1F. With the new case they get 79 22 00 00 79: ACK, `kVersion`, two option bytes at zero, and ACK. Today 73 8C also gets 1F, and it will get 79 79. The first ACK accepts the command and the second reports that protection is cleared. Both ACKs go out in one reply, because the emulated flash has no write protection and so there is no work to wait for between them.

A real chip resets after Write Unprotect. Here the reset needs no code of its own, because flash keeps its content and the next input is read as a command in any case. The emulator does not insist on a new 0x7F first, so a driver that forgets it would go unnoticed; I accept that limit. A test should pin down both replies byte for byte, check that `flash` and `massErases` are unchanged after 73 8C, and check that a following command is still answered.

@@ -112,6 +112,11 @@
         answer(std::move(r), 2);
         break;
     }
+    // Get Version: ACK, the version, two option bytes that are always 0, then ACK. It takes no
+    // argument, so the state stays Command.
+    case 0x01:
+        answer({kAck, kVersion, 0x00, 0x00, kAck}, 2);
+        break;
     case 0x02:
         answer({kAck, 1, 0x04, 0x10, kAck}, 2);
         break;
@@ -126,6 +131,13 @@
     case 0x31:
         answer({kAck}, 2);
         m_expect = Expect::WriteAddress;
+        break;
+    // Write Unprotect: one ACK accepts the command and a second one reports the protection cleared.
+    // The emulated flash is never write-protected, so nothing changes and both go out together.
+    // The real chip then resets; here the state is already Command and the flash keeps what it
+    // holds, so the driver may send 0x7F or go straight on with a command.
+    case 0x73:
+        answer({kAck, kAck}, 2);
         break;
     // Codes listed by Get but not handled above are refused here.
     default:
